The sparkles over a main menu button only go out when the mouse leaves that button. If the buttons are hidden, or the whole menu is hidden, while the mouse rests on one of them, the effect goes on sparkling over an empty spot, and it is still there when the menu returns. The sparkles should vanish together with the buttons or the menu. When hidden buttons are shown again and the last sparkling one still counts as hovered, its sparkles should come back without the player having to move the mouse away first.

The sparkles are one particle system, m_hover, and the hover handlers are what drive it. OnButtonMouseEnter sizes the emitter to the button and starts it at the button's centre, and the matching leave handler stops it. On each entry of m_menuButtons ShowButtons only calls SetVisible, before it does the same for the logo, "MoreGames" and the welcome line, and Hide only stops the ambient sounds before the base call. Neither of them touches m_hover, so the effect depends entirely on a MouseLeave event arriving.

That is a weak dependency, because hiding a widget is not a mouse movement. While the mouse stays still, nothing in ShowButtons or Hide tells the emitter that its button is gone. The game flow does call ShowButtons(false) and later ShowButtons(true) on this menu, so the buttons really do disappear while the dialog lives on. The sparkles are drawn from the EndRender handling of "Foreground", not by the button, so the button's invisibility does not hide them.

Take a button at (100, 200) sized 80 by 40. MouseEnter gives an emitter size of 40 by 20 and starts the emitter at (140, 220). If ShowButtons(false) runs now, the button becomes invisible but the emitter stays active at (140, 220), and new particles keep appearing there for as long as its own settings let it emit. With the new code the same call stops the emitter and resets the system, so it holds no live particle when the next frame is drawn.

I want both stop and reset. stop alone ends the emission but lets the live particles live on, which suits a mouse that slides off a visible button. It looks wrong when the button itself vanishes in one frame. After Hide it is worse: if the menu is not updated while hidden, the remaining particles probably freeze and reappear at the next Show. Calling stop first also keeps the finished hook working for an active emitter, and reset then frees the particles and zeroes the clock.

Clearing on ShowButtons(false) has a side effect that I have to deal with. Today, if the buttons go away and come back under a motionless mouse, the sparkles are simply still running. Once they are cleared, the GUI server may have no reason to raise another MouseEnter, since from its point of view the mouse has probably never left the button. So ShowButtons(true) has to start them again, otherwise I would trade one visual fault for another.

For the restart I use Widget::IsHovered, but not alone. A dialog's Show clears the GUI server's hover widget, and I do not know whether that also clears the flag on the widget itself; this still has to be checked. If it does not, an older button could keep a stale flag. I therefore also require that the emitter's position lies inside the button's screen rectangle. reset is documented to free particles and zero the clock, and it says nothing of moving the emitter, so the position still marks the last button that sparkled.

With the example button, ShowButtons(true) finds the emitter at (140, 220), inside 100 to 180 horizontally and 200 to 240 vertically, and starts the effect there again with the same 40 by 20 size. A second button at (100, 260) with the same size and a stale hovered flag is rejected, because 220 lies above its top edge at 260. Even if the flag of the first button were stale, the result would be no worse than now, since the present emitter would not have been stopped in that case either.

The restart must also be limited to buttons that really reappear. ShowButtons(true) can be called while the buttons are already visible, and restarting a running effect there would be a visible jump. Before calling SetVisible I read the button's own flag with IsVisible(true), and only a button that was hidden is a candidate. After SetVisible I ask for the effective visibility, so buttons switched on inside a hidden window do not start sparkles that nobody can see.

Show is a different matter, and I leave its behaviour alone apart from a comment. The base Show clears the server's hover widget, so the next mouse movement over a button should raise MouseEnter and start the sparkles in the ordinary way. Starting them in Show from the hovered flag would be a guess about where the mouse is after another dialog has been in use. It is exactly the situation in which the flag is least trustworthy.

I considered doing all this in the per-frame update instead, by stopping the emitter whenever no visible button is hovered. That would poll the buttons every frame and make the flag decisive even for sparkles that a MouseEnter event has just started. Acting at the two places where visibility changes is more direct and leaves ordinary hovering as it is. A remembered button pointer would be another way, but it needs a new member in the class, while the emitter's position already carries the information.

The placement arithmetic in OnButtonMouseEnter is now needed twice, so it moves into a file-local function with its two comments, and the handler calls that. The clearing function accepts a null system, because m_hover can be missing and ShowButtons and Hide must keep working then. Hide is also reached from the base Init, where clearing an idle system should make no visible difference. The particle system is not owned by the menu, so I should check that no other dialog has it running when the menu is hidden; probably only this menu starts it.

A test should hover a button, advance the menu until particles live, call ShowButtons(false), and expect isEmitting and hasLiveParticles to be false. ShowButtons(true) with the button still hovered should make the emitter active again at the button's centre, and after a MouseLeave in between it should stay idle. The same clearing check belongs to Hide, followed by a Show that leaves the emitter idle until the next MouseEnter. One more case should call ShowButtons(true) on visible buttons and confirm that the system's clock and live particles are untouched.

@@ -4,7 +4,9 @@
  * buttons, loads both particle layers and marks the menu initialised. Show and Hide start and stop
  * the ambient sounds around the base calls, and Update advances particles and sounds each frame.
  * The EndRender handlers of "Background" and "Foreground" draw the layers, and the hover handlers
- * start and stop the shared sparkles over the button under the mouse.
+ * start and stop the shared sparkles over the button under the mouse. ShowButtons(false) and Hide
+ * clear the sparkles as well, and ShowButtons(true) starts them again when the button that sparkled
+ * last is still hovered.
  */
 #include "game/SpyGame/Dialogs/DialogMainMenu.h"
 
@@ -16,6 +18,37 @@
 #include "ox2k/gui/a_widget.h"
 #include "ox2k/util/a_codepage.h"
 #include "platform/url.h"
+
+namespace {
+
+// Sizes the emitter to the button and starts it at the button's centre.
+void StartSparkles(aParticleSystem& sparkles, const GUI::Widget& button) {
+  // The button's rectangle on the screen: the same as its area while the window sits at the origin.
+  const aRect area = button.GetScreenRect();
+  // A button at (100, 200) sized 80 by 40 gives an emitter of 40 by 20 started at (140, 220).
+  sparkles.setEmitterSize(area.width / 2.0f, area.height / 2.0f);
+  sparkles.startAt(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
+}
+
+// Ends the sparkles at once; nothing without the hover system.
+void ClearSparkles(aParticleSystem* sparkles) {
+  if (!sparkles) return;
+  // stop leaves the live particles flying, so reset has to free them; the emitter keeps its position.
+  sparkles->stop();
+  sparkles->reset();
+}
+
+// Whether the button is visible, still hovered and the one that sparkled last.
+bool IsLastSparkling(const aParticleSystem* sparkles, const GUI::Widget& button) {
+  if (!sparkles || !button.IsHovered() || !button.IsVisible()) return false;
+  // The hovered flag alone may be out of date; the emitter still stands on the last button entered.
+  const aRect area = button.GetScreenRect();
+  const plat::Vec2 emitter = sparkles->position();
+  return emitter.x >= area.x && emitter.x <= area.x + area.width &&
+         emitter.y >= area.y && emitter.y <= area.y + area.height;
+}
+
+}  // namespace
 
 CDialogMainMenu::CDialogMainMenu() { m_state = 3; }
 
@@ -103,12 +136,16 @@
 void CDialogMainMenu::Show() {
   if (!m_initialised) return;
   m_ambient.Start();
+  // The sparkles are not started here: the base clears the GUI server's hover widget, so they wait
+  // for the next MouseEnter.
   CDialogBase::Show();
 }
 
 void CDialogMainMenu::Hide() {
   if (!m_initialised) return;
   m_ambient.Stop();
+  // No MouseLeave need follow, and leftover particles would show up again with the menu.
+  ClearSparkles(m_hover);
   CDialogBase::Hide();
 }
 
@@ -120,7 +157,18 @@
 }
 
 void CDialogMainMenu::ShowButtons(bool show) {
-  for (GUI::Widget* button : m_menuButtons) button->SetVisible(show);
+  GUI::Widget* sparkling = nullptr;
+  for (GUI::Widget* button : m_menuButtons) {
+    // Only a button that was hidden until now may get its sparkles back; running ones go on.
+    const bool appears = show && !button->IsVisible(true);
+    button->SetVisible(show);
+    if (appears && IsLastSparkling(m_hover, *button)) sparkling = button;
+  }
+  // Hiding a button is no mouse movement, so the sparkles are ended and resumed here.
+  if (!show)
+    ClearSparkles(m_hover);
+  else if (sparkling)
+    StartSparkles(*m_hover, *sparkling);
   if (GUI::Widget* logo = FindControl("GameLogo")) logo->SetVisible(show);
   // ShowButtons(true) with more games not allowed keeps "MoreGames" hidden.
   if (m_moreGamesButton) m_moreGamesButton->SetVisible(show && m_moreGames);
@@ -157,11 +205,7 @@
   auto* widgetArgs = dynamic_cast<GUI::WidgetEventArgs*>(&args);
   // No sparkles without the hover system or a widget in the event arguments.
   if (!m_hover || !widgetArgs || !widgetArgs->widget) return false;
-  // The button's rectangle on the screen: the same as its area while the window sits at the origin.
-  const aRect area = widgetArgs->widget->GetScreenRect();
-  // A button at (100, 200) sized 80 by 40 gives an emitter of 40 by 20 started at (140, 220).
-  m_hover->setEmitterSize(area.width / 2.0f, area.height / 2.0f);
-  m_hover->startAt(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
+  StartSparkles(*m_hover, *widgetArgs->widget);
   return false;
 }
 
